`labelsheet --calibration` without a printer prints the kept entries as they stand in the file. It never asks whether an entry can be applied, so a refused correction looks valid and the command still ends with success. Two spellings of one queue's name look like two printers, and nothing marks an entry whose printer is gone.

The listing should give each queue once, under its own name where CUPS knows it. It should report an unusable correction on standard error, still show the others, and end with `kExitFileFailed`. When CUPS answers, it should also remark on standard error which printers no longer exist.

The listing at the end of `show` is a plain loop over `kept.printers`. It prints each map key with the text of its correction and then returns `kExitDone`. That describes the file, but the person running the command wants to know what each printer will get when something is printed on it.

The two can differ because `print::correctionOf` is what decides on a queue's correction. Its result has an optional `correction`, which is empty when none is kept or when the kept one is refused, and a `problem` that says why it cannot be applied. The loop never calls it. The comment near the top of `show` already separates a problem of the whole file from `found.problem`, which concerns the queue asked for. The listing handles only the first kind.

Take an entry for a queue `Office` that `correctionOf` refuses, beside a sound one for `LaserJet`. Today the loop prints a line for each, both in the same form, and the exit code is `kExitDone`, which is 0. With the new listing, `LaserJet` keeps its line on standard output. For `Office`, standard error says that its correction is not applied, followed by the reason, and the exit code is `kExitFileFailed`, which is 5.

The refused entry must not stop the loop. A damaged file is different, because then no entry can be trusted and `show` has to stop. One bad entry says nothing about the others, so `showEvery` remembers the failure in `code` and carries on. A script still learns from the exit code that something is wrong, and a person still sees the usable corrections.

Spelling is the second difference. The calibration header says that CUPS finds a queue whatever the case of its ASCII letters, and that earlier versions could keep an entry under another spelling. Suppose the file holds both `LaserJet` and `laserjet`, and the queue is `LaserJet`. The present loop prints two lines, possibly with different numbers, and does not say which one counts. The new listing resolves the first key to `LaserJet`, skips the second as the same queue, and prints the one answer that `correctionOf` gives for `LaserJet`.

I need a comparison of my own for this, because asking CUPS only settles the question for queues it still has. Two spellings of a removed queue both come back empty from `queueName`, yet they are still one queue. So `sameQueue` folds the letters A to Z and compares every other byte as it is. I avoid `std::tolower` because it follows the locale, and a locale-dependent rule could merge names that CUPS keeps apart.

A single entry kept as `laserjet` is now listed as `LaserJet` when CUPS knows the queue by that name. This is a visible difference, and an intended one. `queueOrTyped` already gives a queue named by the user its own name, so the listing and the named form agree. When CUPS does not know the name, the key stays as it was kept.

The lookup also tells me when a printer is gone, which is useful because such an entry otherwise stays in the file unnoticed. I put the remark on standard error. Standard output then keeps one line per usable queue in its present form, so anything that reads those lines is not disturbed. A missing printer is no failure of the command either, so the remark leaves the exit code alone. It names `--reset`, since that is how the user gets rid of the entry.

An empty answer from `queueName` proves nothing when the print server is not answering. If I trusted it then, every kept printer would be called missing because of a stopped service. `unreachableScheduler` returns an empty text when the server answers, so `listedQueues` asks it first and sets `missing` only in that case. With no server, names appear as they are kept and no remark is made.

Asking once, before the loop, also limits the waiting. The spooler header speaks of time limits for a server that does not answer, and a lookup per entry could probably run into them again for each name. With the single question first, a dead server costs one wait and the lookups are skipped. An empty set of corrections returns before any of this, so that case still prints its one sentence without asking CUPS anything.

I considered `printerNames` as a single source for all the names. It would save some calls, but it would give the listing a second way of resolving a name beside `queueName`, which `queueOrTyped` uses. If the two ever disagreed about a queue, the listing and the named form would disagree as well. A file of this kind probably holds only a few printers, so one lookup per queue is cheap.

The order follows the map's order of kept names, as it does now. That is why `listedQueues` fills a vector and searches it, where a set of resolved names would sort them again. The search is quadratic in the number of entries, which does not matter at this size. For a merged queue, the position is that of its first spelling.

The line with a queue's name and its correction is written in three places: in `keep`, in the named branch of `show` and in the loop. The listing needs it again, so I give it one function, `printCorrection`, with the same format string. The text does not change for any of the three. In `showEvery` I branch on `found.correction` itself before dereferencing it, so the optional is never read when it is empty.

Tests should pin down the listing with sound entries for known queues, whose standard output and exit code must be what they are today. Further cases are a refused entry beside a sound one, two spellings of one queue, and a removed queue while CUPS answers. The same removed queue with no server should bring no remark. An empty file should still give its sentence and `kExitDone`. The exact reason shown for a refused entry comes from `correctionOf`, so a test should compare it with that function's own text and not with a copied sentence.

@@ -1,13 +1,17 @@
 /*
  * Carries out one calibration action and turns its result into the process's exit code.
- * runCalibrationCommand picks the function for the action; failures go through report to standard
- * error, results to standard output. Printing a sheet and keeping a correction need a queue that
+ * runCalibrationCommand picks the function for the action; failures, and the listing's remarks on
+ * printers that are gone, go through report to standard error, results to standard output. The
+ * listing gives each queue once. Printing a sheet and keeping a correction need a queue that
  * CUPS knows, while showing and forgetting also take a name it no longer lists. The print
  * functions called here hand back an empty text for success, else the reason to report.
  */
 #include "app/calibration_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/label_sheet_job.h"
@@ -23,6 +27,11 @@
 using Action = CalibrationCommand::Action;
 
 void report(const std::string& utf8) { std::fprintf(stderr, "%s: %s\n", kProgram, utf8.c_str()); }
+
+// A queue's correction as every action writes it: one line on standard output.
+void printCorrection(const std::string& queue, const print::PlacementCorrection& correction) {
+  std::printf("%s: %s\n", queue.c_str(), print::correctionText(correction).c_str());
+}
 
 // The queue's own name for a printer that CUPS knows, in whatever case it
 // was typed; "" after saying that there is none.
@@ -32,11 +41,46 @@
   return queue;
 }
 
-// The queue whose correction is shown or forgotten: its own name when CUPS
+// The queue named to have its correction shown or forgotten: its own name when CUPS
 // knows it, else the name as typed (a queue removed since).
 std::string queueOrTyped(const std::string& utf8) {
   std::string queue = platform::spooler::queueName(utf8);
   return queue.empty() ? utf8 : queue;
+}
+
+// Whether two names are the same queue's: CUPS ignores the case of ASCII letters and of no others.
+// std::tolower would follow the locale, so the letters are folded here.
+bool sameQueue(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One queue of the listing.
+struct ListedQueue {
+  std::string name;      // its own name when CUPS knows it, else the name kept
+  bool missing = false;  // CUPS answers and has no printer of that name
+};
+
+// The queues that have a correction kept, in the order of the entries; each once, however many
+// spellings of its name have an entry.
+std::vector<ListedQueue> listedQueues(const print::KeptCorrections& kept) {
+  // Asked once, before any name: a server that does not answer is not waited for again with each
+  // entry, and its silence does not make a printer missing.
+  const bool answers = platform::spooler::unreachableScheduler().empty();
+  std::vector<ListedQueue> queues;
+  for (const auto& entry : kept.printers) {
+    const std::string& name = entry.first;
+    const bool listed = std::any_of(queues.begin(), queues.end(), [&](const ListedQueue& queue) {
+      return sameQueue(queue.name, name);
+    });
+    if (listed) continue;
+    const std::string own = answers ? platform::spooler::queueName(name) : std::string();
+    queues.push_back({own.empty() ? name : own, answers && own.empty()});
+  }
+  return queues;
 }
 
 int printSheet(const std::optional<std::string>& printer) {
@@ -85,8 +129,33 @@
     report("the correction was not kept: " + failure);
     return kExitFileFailed;
   }
-  std::printf("%s: %s\n", queue.c_str(), print::correctionText(*outcome.correction).c_str());
+  printCorrection(queue, *outcome.correction);
   return kExitDone;
+}
+
+// Every queue's correction as correctionOf decides it, not as the entries stand in the file.
+int showEvery(const print::KeptCorrections& kept) {
+  if (kept.printers.empty()) {
+    std::printf("No printer correction is kept.\n");
+    return kExitDone;
+  }
+  int code = kExitDone;
+  for (const ListedQueue& queue : listedQueues(kept)) {
+    const print::QueueCorrection found = print::correctionOf(kept, queue.name);
+    if (found.correction) {
+      printCorrection(queue.name, *found.correction);
+    } else {
+      // One refused correction does not hide the others; the exit code tells of it at the end.
+      report("the correction kept for \"" + queue.name + "\" is not applied: " + found.problem);
+      code = kExitFileFailed;
+    }
+    // A remark and no failure: the exit code stays as it is.
+    if (queue.missing) {
+      report("there is no printer named \"" + queue.name +
+             "\" now (--calibration PRINTER --reset forgets its correction)");
+    }
+  }
+  return code;
 }
 
 int show(const std::optional<std::string>& printer) {
@@ -109,15 +178,11 @@
     if (!found.correction) {
       std::printf("%s: no correction kept (printed as laid out)\n", queue.c_str());
     } else {
-      std::printf("%s: %s\n", queue.c_str(), print::correctionText(*found.correction).c_str());
+      printCorrection(queue, *found.correction);
     }
     return kExitDone;
   }
-  if (kept.printers.empty()) std::printf("No printer correction is kept.\n");
-  for (const auto& [name, correction] : kept.printers) {
-    std::printf("%s: %s\n", name.c_str(), print::correctionText(correction).c_str());
-  }
-  return kExitDone;
+  return showEvery(kept);
 }
 
 int forget(const std::string& printer) {
